The hosted supply tests follow the replacement pool only while it holds elements: the capital's brigade gets its lost regiment back, and the depot at Vessaval gets its garrison. Nothing covers what a hosted turn does when the pool has none of the family needed, so a rule that handed out free troops would go unnoticed. Cover both situations with an empty pool: the brigade stays short, no garrison is raised or announced at Vessaval, and the pool stays at zero. The existing refill case should also reject an overdrawn pool, and the garrison case a turn that logs an exception.

The two existing cases about the replacement pool both follow its happy path. The brigade case expects `brigade->Count()` to be `Garrison::ElementsLeft + 1` after the turn and the pool of `Garrison::LineFamily` to be below `Garrison::LinePool`. The garrison case expects exactly one line with "CheckPermAutoGarrisons" and "Created Unit:", one stack at Vessaval and one message about it. In both, the pool has something to give.

That leaves the causal link half tested. The present checks show that troops arrive and that the pool shrinks, but not that the troops depend on the pool. A rule that raised the unit first and then took an element only if one was there would satisfy them. The direct way to pin the dependency down is to host the same turn with the pool of that family at zero and expect nothing to arrive.

The garrison case already shows how to prepare such a turn. It creates a game, reads the host file, calls `ChangeRemplNumber` with 1 for the light family, serializes the game and saves the lines over `testing::DemoHostFile`. That sequence sits in a bare block inside the test. Two new cases would need it as well, with a different family and a different amount, so I move it into the fixture as `SetArdeniasPool`, which takes the family and the number wanted.

The helper takes a target number and not a delta. `ChangeRemplNumber` is called today with a change, so I compute the change as the number wanted minus what `GetRemplNumber` gives. For the garrison case the target is `GarrisonEntry::LightPool + 1`. The test has just checked that the pool stands at `LightPool`, so the computed change is 1, exactly what the present line passes. For the empty cases the target is 0, and the test reads as what it means.

The helper also reads the saved file back through `InspectHostFile` and asserts the number. This matters most for the empty cases. If the save silently kept the old pool, the new tests would fail far from the cause. In the opposite direction, a garrison case that started without its extra chasseur would depend on the dice again. The price is one more load of the host file per call, which is probably small beside hosting a turn.

The first empty case sets the line family to 0 and hosts the demo turn. Under the present setup the brigade comes out with `ElementsLeft + 1` elements. With nothing in the pool I expect exactly `ElementsLeft`, and the pool still at 0. I do not expect anything about how far the worn regiment's hits recover, only that the regiment still exists. The present comment credits the structures of the capital with the mending, but the garrison case's comment says that mending may also take an element on a roll. How the two interact without a pool is not something the present checks settle.

The second empty case sets the light family to 0. The existing comment says that the garrison is raised on a roll at or below 50 for each chasseur in the pool. With `LightPool + 1`, the mending may take one chasseur first and still leave two, so the threshold is 100 and the garrison is certain. With 0 chasseurs the threshold is 0, and there is no chasseur to take anyway. I therefore expect no "Created Unit:" line from `CheckPermAutoGarrisons`, no stack at Vessaval, no reinforcement message and a pool of 0.

I leave out a case with a single chasseur. By the same comment its threshold would be 50, and the mending might take that chasseur beforehand, so the outcome would hang on the dice. The existing case adds a chasseur precisely to avoid that. Zero and `LightPool + 1` are two settings whose outcome is the same whatever is rolled.

One thing could undermine the empty cases: elements flowing into the pool during the turn. For the light family the present bounds argue against it. Starting from `LightPool + 1`, the pool must end between `LightPool + 1 - 2` and `LightPool + 1 - 1`, which the raised chasseur and at most one mended element account for in full. For the line family the present check only says that the pool falls below `LinePool` while one regiment returns, so it is probably true there as well. The new check that the pool ends at 0 would expose any inflow directly.

The garrison case walks the stacks twice, once to check that none stands at Vessaval before the turn and once to collect those that stand there after it. The new case needs the same question a third time, so I put it into `StacksIn`. It compares `StartSubSpace` with the region just as both loops do. An empty result before the turn means the same as `EXPECT_NE` holding for every stack, and after the turn the result is the same list that `raised` holds now.

The messages get the same treatment. Today the test counts the events of type `ReinforcementMessage` in `told`, checks the region of each one and finally expects 1. `ReinforcedRegions` returns the region of each such message, and the test compares that list with a list holding only Vessaval. This accepts exactly what the loop accepts: one message, about that region. In the empty case the same list must be empty.

Two existing cases become slightly stricter. The brigade case only puts an upper bound on the pool, so a pool drawn below zero would pass. I add a lower bound of 0 next to it. The garrison case does not look for "Exception caught:" after hosting, although an exception swallowed during the turn could leave a half-finished result that still happens to match. I add that check, and both new cases carry it too.

I considered emptying both families in a single hosted turn, which would save one run. I prefer two cases, because the brigade's refill and the garrison depend on different rules, `rulRecoverHit` and `rulAutoGarrison`, and on different families. When one of them breaks, the name of the failing test then says which. The cost is two more hosted turns in the suite, and I accept it for that clarity.

All of this stays within the test code, so no rule of the game changes. The comment at the top of the tests describes what the hosted turn covers, so it has to mention the empty pool as well. The comment before the garrison case's pool change remains true, since the copy still gets one more chasseur for the reason it explains. What remains to be confirmed by running the suite is that the hosted rules do respect an empty pool, as the comments and the present checks imply.

@@ -1,6 +1,7 @@
 // A hosted turn of the demo game under the supply rules: the depots and cities call for supply and powder and the
 // senders of each nation's supply network share their stocks out to them; the structures of Ardenia's capital mend
-// and refill its worn garrison from the replacement pool; Ardenia raises a permanent garrison by an unguarded depot.
+// and refill its worn garrison from the replacement pool; Ardenia raises a permanent garrison by an unguarded depot;
+// an empty pool gives back no lost regiment and raises no garrison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,24 @@
   return stocks;
 }
 
+// The nation's stacks that stand in the region, in the order of its list.
+std::vector<const TGroup*> StacksIn(const TFaction& faction, int32_t region) {
+  std::vector<const TGroup*> stacks;
+  for (int32_t i = 0; i < faction.GroupCount(); ++i)
+    if (faction.GetGroup(i)->StartSubSpace == region) stacks.push_back(faction.GetGroup(i));
+  return stacks;
+}
+
+// The regions the nation's reinforcement messages tell of, one entry for each message.
+std::vector<int32_t> ReinforcedRegions(TFaction& faction) {
+  std::vector<int32_t> regions;
+  for (int32_t i = 0; i < faction.Events->Count(); ++i) {
+    const TGameEvent& event = *faction.Events->GetEvent(i);
+    if (event.EventType == GarrisonEntry::ReinforcementMessage) regions.push_back(event.RegionUID);
+  }
+  return regions;
+}
+
 class HostedSupplyTest : public testing::HostedDemoGameTest {
  protected:
   void HostTheFirstTurn() {
@@ -59,6 +78,23 @@
     InspectHostFile([&](TGameSim& sim) { before = StocksByRegion(sim); });
     ResetLogger();
     ASSERT_TRUE(HostTurn(testing::DemoTurnFile));
+  }
+
+  // Sets the number of elements of the family in Ardenia's replacement pool in the copy's host file, and reads the
+  // file back: the turn hosted next starts from that pool.
+  void SetArdeniasPool(int32_t family, int32_t number) {
+    TGameSim& sim = CreateGameSim();
+    ASSERT_TRUE(ReadHostFile(sim));
+    TFaction& ardenia = *sim.FindFactionByTag("ARD");
+    const int32_t change = number - ardenia.GetRemplNumber("ARD", family, true);
+    ardenia.ChangeRemplNumber("ARD", family, change, true);
+    TextLines lines;
+    ASSERT_TRUE(sim.Serialize(lines));
+    ASSERT_TRUE(SaveGameFileLines(Saved(testing::DemoHostFile), lines, false));
+    FreeGameSim();
+    InspectHostFile([&](TGameSim& saved) {
+      ASSERT_EQ(saved.FindFactionByTag("ARD")->GetRemplNumber("ARD", family, true), number);
+    });
   }
 
   std::map<int32_t, SupplyStocks> before;
@@ -132,7 +168,29 @@
     EXPECT_GT(worn->Hits, Garrison::WornHits);
     // The lost regiment comes back from the pool.
     EXPECT_EQ(brigade->Count(), Garrison::ElementsLeft + 1);
-    EXPECT_LT(ardenia.GetRemplNumber("ARD", Garrison::LineFamily, true), Garrison::LinePool);
+    const int32_t pool = ardenia.GetRemplNumber("ARD", Garrison::LineFamily, true);
+    EXPECT_LT(pool, Garrison::LinePool);
+    EXPECT_GE(pool, 0);
+  });
+}
+
+// Without a line regiment in the pool the lost one has nowhere to come from: the brigade stays as short as it was,
+// and the pool is not overdrawn.
+TEST_F(HostedSupplyTest, AWornBrigadeStaysShortOfItsLostRegimentWhenThePoolIsEmpty) {
+  ASSERT_EQ(rulRecoverHit, 2) << "the mod's rules";
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
+  ASSERT_NO_FATAL_FAILURE(SetArdeniasPool(Garrison::LineFamily, 0));
+  ResetLogger();
+  ASSERT_TRUE(HostTurn(testing::DemoTurnFile));
+  EXPECT_EQ(CountLogLinesWith({"Exception caught:"}), 0);
+
+  InspectHostFile([&](TGameSim& sim) {
+    TFaction& ardenia = *sim.FindFactionByTag("ARD");
+    const TUnit* brigade = ardenia.GetUnitByUID(Garrison::LineBrigade, false);
+    ASSERT_NE(brigade, nullptr);
+    EXPECT_EQ(brigade->Count(), Garrison::ElementsLeft);
+    EXPECT_NE(ardenia.GetSubUnitByUID(Garrison::WornRegiment, false), nullptr);
+    EXPECT_EQ(ardenia.GetRemplNumber("ARD", Garrison::LineFamily, true), 0);
   });
 }
 
@@ -144,30 +202,20 @@
   InspectHostFile([&](TGameSim& sim) {
     TFaction& ardenia = *sim.FindFactionByTag("ARD");
     EXPECT_EQ(ardenia.GetRemplNumber("ARD", GarrisonEntry::LightFamily, true), GarrisonEntry::LightPool);
-    for (int32_t i = 0; i < ardenia.GroupCount(); ++i)
-      EXPECT_NE(ardenia.GetGroup(i)->StartSubSpace, SupplyRegion::Vessaval);
+    EXPECT_TRUE(StacksIn(ardenia, SupplyRegion::Vessaval).empty());
   });
   // The garrison is raised on a roll at or below 50 for each chasseur in the pool, and the mending of the worn
   // chasseurs in Ardenbourg may take one before, on its own roll: one more chasseur in the copy's pool leaves two at
   // least, and the garrison is raised whatever the dice.
-  {
-    TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(ReadHostFile(sim));
-    sim.FindFactionByTag("ARD")->ChangeRemplNumber("ARD", GarrisonEntry::LightFamily, 1, true);
-    TextLines lines;
-    ASSERT_TRUE(sim.Serialize(lines));
-    ASSERT_TRUE(SaveGameFileLines(Saved(testing::DemoHostFile), lines, false));
-    FreeGameSim();
-  }
-  ResetLogger();
-  ASSERT_TRUE(HostTurn(testing::DemoTurnFile));
+  ASSERT_NO_FATAL_FAILURE(SetArdeniasPool(GarrisonEntry::LightFamily, GarrisonEntry::LightPool + 1));
+  ResetLogger();
+  ASSERT_TRUE(HostTurn(testing::DemoTurnFile));
+  EXPECT_EQ(CountLogLinesWith({"Exception caught:"}), 0);
   EXPECT_EQ(CountLogLinesWith({"CheckPermAutoGarrisons", "Created Unit:"}), 1);
 
   InspectHostFile([&](TGameSim& sim) {
     TFaction& ardenia = *sim.FindFactionByTag("ARD");
-    std::vector<const TGroup*> raised;
-    for (int32_t i = 0; i < ardenia.GroupCount(); ++i)
-      if (ardenia.GetGroup(i)->StartSubSpace == SupplyRegion::Vessaval) raised.push_back(ardenia.GetGroup(i));
+    const std::vector<const TGroup*> raised = StacksIn(ardenia, SupplyRegion::Vessaval);
     ASSERT_EQ(raised.size(), 1u);
     ASSERT_EQ(raised[0]->Count(), 1);
     const TUnit& unit = *raised[0]->GetUnit(0);
@@ -179,14 +227,26 @@
     const int32_t pool = ardenia.GetRemplNumber("ARD", GarrisonEntry::LightFamily, true);
     EXPECT_LE(pool, GarrisonEntry::LightPool + 1 - 1);
     EXPECT_GE(pool, GarrisonEntry::LightPool + 1 - 2);
-    int32_t told = 0;
-    for (int32_t i = 0; i < ardenia.Events->Count(); ++i) {
-      const TGameEvent& event = *ardenia.Events->GetEvent(i);
-      if (event.EventType != GarrisonEntry::ReinforcementMessage) continue;
-      ++told;
-      EXPECT_EQ(event.RegionUID, SupplyRegion::Vessaval);
-    }
-    EXPECT_EQ(told, 1);
+    // One message, and it tells of Vessaval.
+    EXPECT_EQ(ReinforcedRegions(ardenia), std::vector<int32_t>{SupplyRegion::Vessaval});
+  });
+}
+
+// Without a chasseur in the pool the depot at Vessaval stays unguarded, and the kingdom is told of no reinforcement.
+TEST_F(HostedSupplyTest, ArdeniaRaisesNoGarrisonWhenThePoolIsEmpty) {
+  ASSERT_EQ(rulAutoGarrison, 1) << "the mod's rules";
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
+  ASSERT_NO_FATAL_FAILURE(SetArdeniasPool(GarrisonEntry::LightFamily, 0));
+  ResetLogger();
+  ASSERT_TRUE(HostTurn(testing::DemoTurnFile));
+  EXPECT_EQ(CountLogLinesWith({"Exception caught:"}), 0);
+  EXPECT_EQ(CountLogLinesWith({"CheckPermAutoGarrisons", "Created Unit:"}), 0);
+
+  InspectHostFile([&](TGameSim& sim) {
+    TFaction& ardenia = *sim.FindFactionByTag("ARD");
+    EXPECT_TRUE(StacksIn(ardenia, SupplyRegion::Vessaval).empty());
+    EXPECT_TRUE(ReinforcedRegions(ardenia).empty());
+    EXPECT_EQ(ardenia.GetRemplNumber("ARD", GarrisonEntry::LightFamily, true), 0);
   });
 }
 
